The terrain tests lean on one small hill with as many samples along x as along z, so code that confuses the two sides could still pass. Heights outside the ground are checked at one edge, where the expected height is zero anyway, and normals are checked mainly by sign. Please cover ground with unequal sides: sample positions, heights inside it and beyond its edges, an exact normal, and a change of extents. Also check that level ground points straight up, that refused changes leave the surface and grass untouched, and that replaced heights are held to the unit range.

The tests describe how a grid of unit heights becomes ground, and the opening comment says that most of them start from one small hill. The refusal test shows that hill's shape: `sizeX()` is 3 and a density of nine entries is accepted, so it has three samples along each side. That is convenient for hand calculation, but it hides a whole class of mistakes.

Samples lie in rows along x, so sample (x, z) is entry x + z * `sizeX()`. With three samples on both sides, multiplying z by `sizeZ()` gives exactly the same entry. Code that confuses the two sizes would therefore pass the tests built on the hill. The same goes for any step count taken from the wrong side. This matters because physics, soft bodies and rendering are all meant to read the same surface from this class.

The edge check has a similar weakness. `SampleHeight(-50.0f, 5.0f)` expects 0.0, and its comment says that the point is clamped to the edge. However, a function that simply returned zero outside the ground would satisfy it as well. The next check, at x = 20, is on the far edge and not beyond it, so it says nothing about clamping.

The normals test has a variable named `flat` for sample (1, 1), although the hill is not level there. In the row that the neighbouring height checks use, the ground goes from 0 m at the low edge to 2 m at the far one. The test asks only that the y component is positive. For the sloping sample it checks the sign of x and the length, which leaves the steepness and the z component unchecked.

I want a second fixture whose sides differ in both sample count and spacing, and whose shape is simple enough to predict everywhere. A plane does this. Four by three samples over 12 m by 2 m, scaled by 8 m, can hold heights that rise by 0.25 per step in x and 0.125 per step in z. In metres, the ground is then 0.5 * x + z high. The steps are 4 m and 1 m, and every unit height is an exact binary fraction.

I considered making the hill itself oblong. That would change the hand-worked numbers in the existing tests, and those tests pin the triangle split well because the hill is not a plane. A plane cannot tell the triangle split from bilinear blending, so the two fixtures complement each other. I keep the hill as it is and call the new ground `Ramp`.

Sample (2, 1) of the ramp shows the gain. The correct entry is 2 + 1 * 4 = 6, which holds 0.625, so the point is (8, 5, 1). Multiplying by `sizeZ()` would read entry 5, which holds 0.375, and put the point at 3 m. On the hill both multiplications read the same entry, so its checks cannot notice. Two corner samples, (3, 0) and (0, 2), then fix the full reach of each side.

For heights beyond the edges, I use points on all four sides plus one past a corner. At (-3, 1) the answer has to be 1 m, because x is held to 0 and z stays at 1. At (20, 1) it has to be 7 m, and past the corner at (20, 9) it has to be 8 m. Returning zero outside fails each of these. One interior point at (10, 1.5) expects 6.5 m, so the plane is also tested between samples. I use a tolerance of 1e-5 because dividing by 12 need not be exact in single precision.

The normal of the plane also works out neatly. The gradients are 0.5 in x and 1 in z, so the direction is (-0.5, 1, -1) and the unit vector is (-1/3, 2/3, -2/3). Ignoring the sample spacing would give gradients of 2 and 1, and a visibly different vector. I ask for it at an interior sample, where the neighbours on both sides lie on the plane. At an edge the result probably depends on how a missing neighbour is treated, so I do not demand an exact value there. I rename `flat` to `top`, check its length too, and add truly level ground whose normal must be (0, 1, 0).

The refusal test checks the size along x and the version after three refused calls. The class promises that a refused height change leaves the data unchanged, so I take a copy beforehand and compare the heights and the id as well, plus `sizeZ()` and the still empty density. I also add the 3 by 1 grid, which mirrors the existing 1 by 3 case. Each refusal logs an error, so the expected error count goes from 3 to 4.

A change of extents needs its own case. Doubling all three extents of the ramp must leave the unit heights alone, raise the version, and move sample (2, 1) from (8, 5, 1) to (16, 10, 2). A height query at the new x and z must agree with that point. I do not assert what happens to grass in this case, since that is a separate question from the shape of the ground.

Finally, the unit range is checked through the constructor, whereas `SetHeights` makes the same promise to anyone replacing heights later. Passing -1, 2, not a number and 0.5 through it must give the same four values as the constructor: 0, 1, 0 and 0.5. The opening comment has to mention the second fixture and the stronger promise about refusals. All the expectations follow from what the class documents, so I expect them to hold without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a grid of unit heights becomes ground: sample points, heights between samples,
- * normals, and the bookkeeping around changes. Most tests start from the same small hill, so
- * expected values can be worked out by hand from its extents and samples. A change that is refused
- * leaves the size and version alone, while an accepted one raises the version.
+ * normals, and the bookkeeping around changes. Most tests start from the same small hill or from an
+ * even ramp on an oblong grid, so expected values can be worked out by hand from their extents and
+ * samples. A change that is refused leaves the surface, the grass and the version alone, while an
+ * accepted one raises the version.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     return data;
 }
 
+// 4 by 3 samples over 12 m by 2 m, heights scaled by 8 m. They form a plane: the ground at (x, z)
+// metres is 0.5 * x + z high. The sides differ in sample count and in spacing (4 m and 1 m), so
+// mixing up x and z changes the results.
+TerrainData Ramp() {
+    TerrainData data;
+    data.setExtents({12.0f, 8.0f, 2.0f});
+    data.SetHeights(4, 3,
+                    {0.0f, 0.25f, 0.5f, 0.75f,       // z = 0
+                     0.125f, 0.375f, 0.625f, 0.875f, // z = 1
+                     0.25f, 0.5f, 0.75f, 1.0f});     // z = 2
+    return data;
+}
+
 } // namespace
 
 TEST(TerrainData, SamplePointsFollowThePhysicsFormula) {
@@ -39,6 +53,17 @@
     ExpectNear(data.Point(1, 1), {10.0f, 4.0f, 5.0f});
     ExpectNear(data.Point(2, 1), {20.0f, 2.0f, 5.0f});
     ExpectNear(data.Point(1, 2), {10.0f, 1.0f, 10.0f});
+}
+
+TEST(TerrainData, RowsRunAlongXOnAnOblongGrid) {
+    const TerrainData data = Ramp();
+    EXPECT_EQ(data.sizeX(), 4);
+    EXPECT_EQ(data.sizeZ(), 3);
+    // Sample (2, 1) is entry 2 + 1 * 4 = 6.
+    EXPECT_FLOAT_EQ(data.GetHeight(2, 1), 0.625f);
+    ExpectNear(data.Point(2, 1), {8.0f, 5.0f, 1.0f});
+    ExpectNear(data.Point(3, 0), {12.0f, 6.0f, 0.0f});
+    ExpectNear(data.Point(0, 2), {0.0f, 2.0f, 2.0f});
 }
 
 TEST(TerrainData, HeightBetweenSamplesLiesOnTheCollisionTriangles) {
@@ -54,32 +79,64 @@
     EXPECT_FLOAT_EQ(data.SampleHeight(20.0f, 5.0f), 2.0f);  // the far edge itself
 }
 
+TEST(TerrainData, HeightBeyondAnEdgeIsThatOfTheEdge) {
+    const TerrainData data = Ramp();
+    EXPECT_NEAR(data.SampleHeight(10.0f, 1.5f), 6.5f, 1e-5f); // inside: 0.5 * 10 + 1.5
+    EXPECT_NEAR(data.SampleHeight(-3.0f, 1.0f), 1.0f, 1e-5f); // x held to 0
+    EXPECT_NEAR(data.SampleHeight(20.0f, 1.0f), 7.0f, 1e-5f); // x held to 12
+    EXPECT_NEAR(data.SampleHeight(4.0f, -5.0f), 2.0f, 1e-5f); // z held to 0
+    EXPECT_NEAR(data.SampleHeight(4.0f, 9.0f), 4.0f, 1e-5f);  // z held to 2
+    EXPECT_NEAR(data.SampleHeight(20.0f, 9.0f), 8.0f, 1e-5f); // both held: the far corner
+}
+
 TEST(TerrainData, NormalsPointUpAndLeanAwayFromHigherGround) {
     TerrainData data = Hill();
-    Vec3 flat = data.Normal(1, 1);
-    EXPECT_GT(flat.y, 0.0f);
+    Vec3 top = data.Normal(1, 1);
+    EXPECT_GT(top.y, 0.0f);
+    EXPECT_NEAR(Length(top), 1.0f, 1e-5f);
     Vec3 slope = data.Normal(0, 1); // the ground rises towards +x
     EXPECT_GT(slope.y, 0.0f);
     EXPECT_LT(slope.x, 0.0f);
     EXPECT_NEAR(Length(slope), 1.0f, 1e-5f);
+    // The ramp rises 0.5 per metre of x and 1 per metre of z: (-0.5, 1, -1) over its length 1.5.
+    ExpectNear(Ramp().Normal(1, 1), {-1.0f / 3.0f, 2.0f / 3.0f, -2.0f / 3.0f});
+    const TerrainData level(3, std::vector<float>(9, 0.5f), {2.0f, 2.0f, 2.0f});
+    ExpectNear(level.Normal(1, 1), {0.0f, 1.0f, 0.0f});
 }
 
 TEST(TerrainData, RefusesMismatchedSizes) {
     TerrainData data = Hill();
     uint64_t version = data.version();
     LogCapture log;
-    // The count matches here, but one sample along x spans no cell.
+    const TerrainData before = data;
+    // The counts match in these two, but one sample along a side spans no cell.
     EXPECT_FALSE(data.SetHeights(1, 3, {0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(data.SetHeights(3, 1, {0.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(data.SetHeights(2, 2, {0.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(data.SetDetailDensity(std::vector<float>(4, 1.0f)));
-    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 4);
     EXPECT_EQ(data.sizeX(), 3);
+    EXPECT_EQ(data.sizeZ(), 3);
+    EXPECT_EQ(data.heights(), before.heights());
+    EXPECT_EQ(data.id(), before.id());
+    EXPECT_TRUE(data.detailDensity().empty());
     EXPECT_EQ(data.version(), version);
     EXPECT_TRUE(data.SetDetailDensity(std::vector<float>(9, 1.0f)));
     EXPECT_GT(data.version(), version);
     // New heights drop the grass, whose size they may no longer match.
     EXPECT_TRUE(data.SetHeights(2, 2, {0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(data.detailDensity().empty());
+}
+
+TEST(TerrainData, NewExtentsStretchTheSameSamples) {
+    TerrainData data = Ramp();
+    const uint64_t version = data.version();
+    data.setExtents({24.0f, 16.0f, 4.0f});
+    EXPECT_GT(data.version(), version);
+    EXPECT_EQ(data.heights(), Ramp().heights());
+    // Twice the ramp's (8, 5, 1).
+    ExpectNear(data.Point(2, 1), {16.0f, 10.0f, 2.0f});
+    EXPECT_NEAR(data.SampleHeight(16.0f, 2.0f), 10.0f, 1e-5f);
 }
 
 TEST(TerrainData, ItsIdNamesTheSurfaceAndChangesWithIt) {
@@ -105,4 +162,8 @@
     const TerrainData data(2, std::vector<float>{-1.0f, 2.0f, nan, 0.5f}, {2.0f, -4.0f, 2.0f});
     EXPECT_EQ(data.heights(), (std::vector<float>{0.0f, 1.0f, 0.0f, 0.5f}));
     ExpectNear(data.extents(), {2.0f, 4.0f, 2.0f});
+    // Heights replaced later are held to the same range.
+    TerrainData replaced = Ramp();
+    EXPECT_TRUE(replaced.SetHeights(2, 2, {-1.0f, 2.0f, nan, 0.5f}));
+    EXPECT_EQ(replaced.heights(), data.heights());
 }
